Make the endgame search reuse what its shallower passes learn about move order. When a position comes up again at a greater depth, its stored value is often too shallow to use, and the search starts over with the highest-scoring play even if another play, or a pass, proved best last time. That wastes time before the deadline. The search should first try the move that proved best there, passes included. Values searched to the end must stay correct. Answers cut short by depth or time may differ, as may the choice between equally good moves.

The search is deepened one ply at a time, so the same positions come back at growing depths. In `value`, the table lookup accepts an entry only when it saw every line to the end or when its `depth` is at least the current one. On a return visit at a greater depth, an entry that was cut by depth fails that test, and the whole entry is then ignored. Its value really is too shallow to return, but the search that produced it also found out which move was best, and `Entry` has no field for that.

What follows is a loop over the plays in the order that `plays` gives them, which is by score, and then the pass, tried last. In an endgame that order is often wrong. The strong move may be a small play that blocks the other side or keeps a tile for later, or it may be a pass. Alpha-beta gains most when the first move it searches already reaches `beta`, so each poor move searched first costs a whole subtree, and this repeats at every greater depth.

I therefore add a `move` to `Entry`. It holds the index of a play in the position's list, or `kPassMove`, or `kNoMove` when there is nothing to suggest. An index is enough, because the list is fetched before any move is searched. Storing the `ScoredPlay` itself would put a vector of laid tiles into every entry, and the table may hold `1 << 19` of them. One `int` per entry is a modest price against that.

The lookup now has two outcomes. If the bound fits the window and the entry is deep enough or saw the end, `value` returns exactly as before, including the update of `cutByDepth_`. Otherwise it copies `e.move` into `first` and goes on to search. The copy matters: the recursive calls insert into `table_` and may overwrite entries, so I do not want to depend on the entry after that point.

The pass has to be able to go first as well, so it can no longer be a separate step after the loop. I move its value into `afterPass`, a counterpart to `afterPlay`, which keeps the rule that two passes in turn end the game with each side losing its own rack. A small lambda then searches one move, play or pass, updates `best`, `bestMove` and `alpha`, and reports whether the search should go on. The remembered move goes through it first, then the plays in list order, then the pass, and the loops skip whatever was already tried. Each move is thus searched at most once, and with `kNoMove` the order is the one used today.

As an example, take a position searched at depth 3 with `beta` 12, whose entry was stored at depth 2 with a lower bound of 14 from the play at index 2. Suppose the plays at indexes 0 and 1 come to 5 and 8 at depth 3, and the one at index 2 still comes to 14. The present code rejects the entry because 2 is less than 3, searches all three subtrees and stops only at the third. With the change, index 2 is searched first, 14 reaches 12, and the other two subtrees are never opened.

The pass can gain even more. Say the mover holds "IN", worth 2, the other side holds "X", worth 8, and the other side has just passed. Passing now ends the game with a value of 8 less 2, which is 6. If `beta` is 5 and every play falls short of it, today's code searches all the plays before it finds that the pass is enough, and does so again at the next depth if some line was cut by depth. Once the entry remembers `kPassMove`, the next visit gets 6 from `afterPass` without any recursion and stops there.

One case needs care when storing. If no move beats the original `alpha`, the bound is `Upper`, and the values of the moves are only limits from above. The move with the highest of those limits is not known to be the best. There I store `first` again, so a good suggestion from an earlier visit survives, and if there was none the entry stays at `kNoMove`. For exact and lower bounds, `bestMove` is the move that really set the value, so that is what I keep.

The index is only a hint, and it must not be able to do harm. A list that is made again is probably in the same order, but I do not want correctness to rest on that, or on two positions never sharing a key. An index beyond the end of the list is therefore turned into `kNoMove`, and an index that points at a different play merely gives a poor first choice. The remaining moves are still searched unless there is a genuine cutoff, so a stale hint costs time and not correctness.

Time and depth handling keep their meaning. When `timeUp_` is set, the lambda returns false, no further move is tried, and nothing is stored. `cutByDepth_` is still cleared before the first move and merged with `cutBefore` after the last, so `toTheEnd` covers the remembered move like any other.

Some answers can still change. Alpha-beta gives the same value in any move order when every line is seen to the end, so an exact spread is unaffected. In a search limited by depth, though, the order decides which entries exist when a position is met again, and some of those saw further than others. An inexact spread, the depth at which the answer becomes exact, and the choice between equal plays may therefore shift. The analysis tool subtracts these spreads from scores, and that remains sound.

A test should pin the exact spread on small racks against a plain minimax without a table or ordering. It should include a position where passing is right and one where the highest-scoring play is wrong. I would not assert a time or a depth, because both depend on the order and the machine.

@@ -22,6 +22,10 @@
 // thousands on a full board), and the values of this many positions.
 constexpr std::size_t kMostPlaysKept = 200'000;
 constexpr std::size_t kMostPositionsKept = 1 << 19;
+// A move as the table keeps it: the index of a play in the position's list
+// of plays, or one of these.
+constexpr int kPassMove = -1;
+constexpr int kNoMove = -2;
 
 // Random keys for each tile on each cell, so that a board is hashed by
 // adding and taking away the keys of the tiles laid.
@@ -60,6 +64,7 @@
     int value = 0;
     Bound bound = Bound::Exact;
     bool toTheEnd = false; // the value saw every line to the end
+    int move = kNoMove;    // the best one found, to try first next time; only a hint
 };
 
 class Search {
@@ -86,6 +91,11 @@
                   int beta);
 
 private:
+    // The value for the mover of passing, which ends the game when the other
+    // side has just passed.
+    int afterPass(Grid& board, std::uint64_t boardKey, const std::string& mine,
+                  const std::string& theirs, bool otherPassed, int depth, int alpha, int beta);
+
     const MoveGenerator& generator_;
     const Deadline deadline_;
     std::unordered_map<std::uint64_t, Entry> table_;
@@ -130,6 +140,14 @@
     return v;
 }
 
+int Search::afterPass(Grid& board, std::uint64_t boardKey, const std::string& mine,
+                      const std::string& theirs, bool otherPassed, int depth, int alpha,
+                      int beta) {
+    if (otherPassed) // two passes in turn end the game as it stands
+        return rackValue(theirs) - rackValue(mine);
+    return -value(board, boardKey, theirs, mine, true, depth - 1, -beta, -alpha);
+}
+
 int Search::value(Grid& board, std::uint64_t boardKey, const std::string& mine,
                   const std::string& theirs, bool otherPassed, int depth, int alpha, int beta) {
     if (deadline_.passed()) // a node costs far more than reading the clock
@@ -142,32 +160,46 @@
     }
     const std::uint64_t key =
         mixed(mixed(boardKey, rackHash(mine)), rackHash(theirs) * 2 + (otherPassed ? 1 : 0));
-    if (const auto at = table_.find(key);
-        at != table_.end() && (at->second.toTheEnd || at->second.depth >= depth)) {
+    int first = kNoMove;
+    if (const auto at = table_.find(key); at != table_.end()) {
         const Entry& e = at->second;
-        if (e.bound == Bound::Exact || (e.bound == Bound::Lower && e.value >= beta) ||
-            (e.bound == Bound::Upper && e.value <= alpha)) {
+        const bool fits = e.bound == Bound::Exact || (e.bound == Bound::Lower && e.value >= beta) ||
+                          (e.bound == Bound::Upper && e.value <= alpha);
+        if (fits && (e.toTheEnd || e.depth >= depth)) {
             cutByDepth_ = cutByDepth_ || !e.toTheEnd;
             return e.value;
         }
+        first = e.move; // the value is of no use here, but its move is a good guess
     }
     const bool cutBefore = std::exchange(cutByDepth_, false);
     const int alphaBefore = alpha;
     int best = -kInfinity;
+    int bestMove = kNoMove;
     std::vector<ScoredPlay> spare;
-    for (const ScoredPlay& play : plays(board, boardKey, mine, spare)) {
-        best = std::max(best, afterPlay(board, boardKey, play, mine, theirs, depth, alpha, beta));
+    const std::vector<ScoredPlay>& made = plays(board, boardKey, mine, spare);
+    const int count = static_cast<int>(made.size());
+    if (first >= count)
+        first = kNoMove;
+    // Searches one move and tells whether to go on to the others.
+    const auto goesOnAfter = [&](int move) {
+        const int v =
+            move == kPassMove
+                ? afterPass(board, boardKey, mine, theirs, otherPassed, depth, alpha, beta)
+                : afterPlay(board, boardKey, made[move], mine, theirs, depth, alpha, beta);
+        if (v > best) {
+            best = v;
+            bestMove = move;
+        }
         alpha = std::max(alpha, best);
-        if (alpha >= beta || timeUp_)
-            break;
-    }
-    if (alpha < beta && !timeUp_) {
-        // Two passes in turn end the game as it stands.
-        const int pass =
-            otherPassed ? rackValue(theirs) - rackValue(mine)
-                        : -value(board, boardKey, theirs, mine, true, depth - 1, -beta, -alpha);
-        best = std::max(best, pass);
-    }
+        return alpha < beta && !timeUp_;
+    };
+    // The remembered move, then the other plays by score, then the pass.
+    bool goesOn = first == kNoMove || goesOnAfter(first);
+    for (int move = 0; goesOn && move < count; ++move)
+        if (move != first)
+            goesOn = goesOnAfter(move);
+    if (goesOn && first != kPassMove)
+        goesOnAfter(kPassMove);
     const bool toTheEnd = !cutByDepth_;
     cutByDepth_ = cutBefore || cutByDepth_;
     if (!timeUp_) {
@@ -175,7 +207,9 @@
                             : best >= beta      ? Bound::Lower
                                                 : Bound::Exact;
         if (table_.size() < kMostPositionsKept || table_.count(key))
-            table_[key] = Entry{depth, best, bound, toTheEnd};
+            // When no move beat alpha none is known to be best: the old hint stays.
+            table_[key] = Entry{depth, best, bound, toTheEnd,
+                                bound == Bound::Upper ? first : bestMove};
     }
     return best;
 }
